Caption buttons whose Action is cbaMaximize2 or cbaMinimize2 do the same thing on a click as cbaMaximize and cbaMinimize, but they do not get the same enabled state. On a window without a maximize box, a cbaMaximize2 button still comes out enabled when the caller passes it in as enabled, while a cbaMaximize button comes out disabled.

Make the alternate codes follow the same enabled rule as the plain ones, so that a skin can use either code and its buttons show what the window really allows. Results for all other Action codes should stay as they are.

CaptionButtonVisible works in two stages. It first runs CaptionVisibilityRule on Visibility and on Visibility1 and sets flags.Visible to the conjunction of the two results. After that, a switch on button.Action adjusts the flags for the actions that depend on what the window offers. The second stage is where the problem lies, because it recognises individual Action codes and not what those codes do.

The switch has a case for cbaMaximize, which sets flags.Enabled to facts.Maximize && facts.SystemMenu, and one for cbaMinimize, which does the same with facts.Minimize. The action enum also has cbaMaximize2 (22) and cbaMinimize2 (23), and its comment says that several codes share one effect. Those two codes have no case here, so they reach the default branch. That branch only looks for system-menu actions, so flags.Enabled keeps whatever the caller passed.

Take a button with Action 22 and both visibility values at 0, on a window with SystemMenu true and Maximize false, and pass enabled as true. Under the present lines the result is Visible true and Enabled true. With Action 1 and everything else unchanged, Enabled is false. Once the codes are judged by their effect, Action 22 gives Visible true and Enabled false, which is the same answer as Action 1.

The difference also runs the other way. With Action 23, SystemMenu and Minimize both true, and enabled passed as false, the present lines return Enabled false, whereas Action 2 returns true because the minimize case ignores the argument. Under the new lines Action 23 returns true as well. A caller can notice this, and it is intended: the rule for these buttons is that the window's boxes decide, and following only half of it would leave the two codes inconsistent.

The enabled flag matters beyond this function. The layout and paint code passes it on to CaptionButtonFrame, which picks the frame to draw, so a wrongly enabled maximize button probably looks usable on a window that cannot be maximized. I would still check how clicks treat the flag, but correcting it at the source is right either way, since the painters should not have to know which codes are synonyms.

The smallest solution would be to add two case labels to the existing switch. That would give the right results, but it would leave the grouping of codes in two forms: stacked labels for maximize and minimize, and the helper IsSystemMenuAction for the three system-menu codes. The missing aliases are easy to overlook precisely because there is no single place that says which codes belong together.

A second option is to follow the helper's pattern and write one predicate each for maximize and minimize. The switch would then have to become a chain of ifs, or its default branch would collect more and more conditions. I prefer to map the Action code to a small effect enum first and switch on that. The mapping holds the knowledge about codes, and the switch holds the rules about flags.

The enum, TCaptionEffect, needs only the distinctions that affect the flags: Close, Maximize, Minimize, SystemMenu and Other. It stays in the anonymous namespace, because nothing outside this function has a use for it and the public signature does not need to change. IsSystemMenuAction is absorbed by the mapping, where cbaSystemMenu, cbaSystemMenu2 and cbaSystemMenu3 become one group. CaptionEffect takes an int, as Action is an int that may hold any value read from a skin.

Unlisted values must therefore remain harmless. CaptionEffect returns Other for every code without a group, including cbaNone, cbaHelp and numbers that the action enum does not name. The Other case in the switch does nothing, so Visible remains the result of the two rules and Enabled remains the argument. That is exactly what the default branch gives those codes today.

The MDI codes also come in pairs, for example cbaMDIClose and cbaMDIClose2. I leave them in Other on purpose. Neither member of a pair has a rule in the switch now, so the two already behave alike, and there is no inconsistency to repair. Tying them to MDIChildMaximized would be a new visibility policy, and it could hide buttons that a skin deliberately shows elsewhere.

For the codes that already have rules, the conditions carry over unchanged. Close still needs facts.SystemMenu to be visible. Maximize and minimize still need their box and the system menu to be enabled. The system-menu group is still hidden when facts.FrameKind is TFrameKind::Dialog. The split of the old default branch into SystemMenu and Other moves the test for the action into the mapping and leaves only the frame-kind test behind.

The alternate codes gain no visibility rule. A cbaMaximize2 button on a window without a maximize box is disabled, not hidden, because that is how cbaMaximize behaves: its case touches Enabled and leaves Visible alone. A skin that wants the button gone in that situation can still say so through its visibility values, which are evaluated before the action is considered.

Some comments need to follow the behaviour. The one above the visibility result says that enabled is kept except for the maximize and minimize buttons, which is loose today because the alternate codes keep it too. It should speak of the effect, so that both codes are clearly meant. The file's opening comment should also mention that codes with the same effect get the same flags, since that is now a property a reader can rely on.

A test should compare each alternate code with its plain counterpart over the combinations of SystemMenu, the matching box and the enabled argument, and expect identical flags. The two cases above, 22 without a maximize box and 23 with enabled false, are the ones that fail under the present lines. It is also worth pinning that cbaHelp and an unknown code keep the enabled argument, and that all three system-menu codes stay hidden on a dialog frame, since those paths now run through the mapping.

@@ -2,8 +2,9 @@
  * Decides whether a skin's caption button is visible and enabled, where it sits and which frame of
  * its strip to draw, all from the button's data and facts about its window. CaptionVisibilityRule
  * reads one visibility value. CaptionVisibilityRule runs on Visibility and Visibility1, and both
- * must pass before the button's Action adjusts the flags. CaptionButtonRect and CaptionButtonFrame
- * are separate pure functions over the same button data.
+ * must pass before the button's Action adjusts the flags. The Action counts by its effect: codes
+ * grouped under one effect, such as cbaMaximize and cbaMaximize2, get the same flags.
+ * CaptionButtonRect and CaptionButtonFrame are separate pure functions over the same button data.
  */
 #include "skin/window/captionbuttons.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
-// The three system-menu actions are treated alike: each is hidden on dialog frames.
-bool IsSystemMenuAction(int action) {
-    return action == cbaSystemMenu || action == cbaSystemMenu2 || action == cbaSystemMenu3;
+// What a button's Action does, as far as its flags depend on it. Several Action codes can share
+// one effect.
+enum class TCaptionEffect {
+    Other,      // no rule of its own: the visibility rules and the caller's `enabled` decide
+    Close,      // shown only with a system menu
+    Maximize,   // enabled by the maximize box
+    Minimize,   // enabled by the minimize box
+    SystemMenu, // hidden on dialog frames
+};
+
+// The effect of an Action code. This is the one place that says which codes belong together; a
+// code without a group, known or not, is Other.
+TCaptionEffect CaptionEffect(int action) {
+    switch (action) {
+    case cbaClose:
+        return TCaptionEffect::Close;
+    case cbaMaximize:
+    case cbaMaximize2:
+        return TCaptionEffect::Maximize;
+    case cbaMinimize:
+    case cbaMinimize2:
+        return TCaptionEffect::Minimize;
+    case cbaSystemMenu:
+    case cbaSystemMenu2:
+    case cbaSystemMenu3:
+        return TCaptionEffect::SystemMenu;
+    default:
+        // The MDI codes come here too: their visibility values alone decide when they show.
+        break;
+    }
+    return TCaptionEffect::Other;
 }
 
 } // namespace
@@ -69,28 +98,34 @@
 TCaptionButtonFlags CaptionButtonVisible(const TDataSkinSysButton &button,
                                          const TCaptionFacts &facts, bool enabled,
                                          const TAskButtonEnabled &askWindow) {
+    // The rules below go by the effect, so that alternate codes cannot miss one of them.
+    const TCaptionEffect effect = CaptionEffect(button.Action);
     TCaptionButtonFlags flags;
     flags.Enabled = enabled;
     const bool a = CaptionVisibilityRule(button.Visibility, true, facts, askWindow);
     const bool b = CaptionVisibilityRule(button.Visibility1, false, facts, askWindow);
-    // Both rules must pass. `enabled` is kept as given except for the maximize and minimize
-    // buttons.
+    // Both rules must pass. `enabled` is kept as given except for buttons that maximize or
+    // minimize, whichever of their codes they use.
     flags.Visible = a && b;
-    switch (button.Action) {
-    case cbaClose:
+    switch (effect) {
+    case TCaptionEffect::Close:
         flags.Visible = flags.Visible && facts.SystemMenu;
         break;
-    case cbaMaximize:
+    case TCaptionEffect::Maximize:
         // Maximize and minimize ignore `enabled`: they are enabled exactly when the window has
-        // that box and a system menu.
+        // that box and a system menu. Without the box the button is disabled, not hidden: with
+        // Action 1 or 22, Maximize false and both visibilities 0 it shows as disabled.
         flags.Enabled = facts.Maximize && facts.SystemMenu;
         break;
-    case cbaMinimize:
+    case TCaptionEffect::Minimize:
         flags.Enabled = facts.Minimize && facts.SystemMenu;
         break;
-    default:
-        if (IsSystemMenuAction(button.Action) && facts.FrameKind == TFrameKind::Dialog)
+    case TCaptionEffect::SystemMenu:
+        if (facts.FrameKind == TFrameKind::Dialog)
             flags.Visible = false;
+        break;
+    case TCaptionEffect::Other:
+        // Nothing to adjust: the flags stay as the visibility rules and the caller set them.
         break;
     }
     return flags;
